Three sets of facts in this rigging calculator are guarded only by comments: the order of `K6StatusMap` from position 13 on, the count of fourteen letters per touring hole row, and the worked link-load examples in `Calc_LinkRows`. A misplaced status, a dropped letter or a mistyped lever still builds and then quietly gives a wrong judgement, hole label or load. Make the build fail when one of these facts no longer holds, and cover both the cabinet example and the sub example. Calculated loads, statuses, hole positions and labels must stay exactly as they are.

The weakness here is not a wrong result today. Several facts that the results depend on are written down as prose. The comment above `K6StatusMap` warns that its order differs from another family's map from position 13 on. The comment in `K6TouringExtRow` says that fourteen entries match fourteen letters by index. The comments in `Calc_LinkRows` carry two worked examples. A compiler reads none of them, so a slip in the numbers or the order leaves the comments looking right while the calculation is wrong.

The status map is the most exposed of the three. It is a plain positional list, and entry n is the shared member that the family's member n stands for. From position 13 on, the names on the two sides do not always match: `hwmsK6_FibumpMain1Rig` stands for `hwmsK_AngleError25`, and `hwmsK6_XQ12_Fibump` stands for `hwmsK_FibumpSubs`. If someone swaps `hwmsK_FibumpMain` and `hwmsK_FibumpSubs`, the present lines compile, and a bumper angle error is then reported under the wrong member.

I want the map itself usable in a `static_assert`. A `const` `std::array` is not enough for that, so the definition becomes `constexpr`. The header declares it as `extern const THWMechKStatusMap`, and a `constexpr` definition is compatible with that declaration: the variable stays const and keeps its external linkage. Code that takes the map by reference therefore needs no change.

After the map I put one assertion for each of the seven members from `hwmsK6_FibumpMain` to `hwmsK6_DeltaFibump`, indexed by the family's enumerator. With the swap described above, `K6StatusMap[hwmsK6_FibumpMain]` is `hwmsK_FibumpSubs` and the build stops. I considered rebuilding the whole map from pairs of enumerators, but that rewrites twenty entries to protect the part where the orders really differ. An entry wrongly inserted or dropped earlier in the list also shifts these seven positions, so the assertions notice that as well.

The hole rows have the same kind of hidden agreement. `K6TouringExtRow` makes seven real holes and then adds seven points at the reference point, while the letters arrive as a separate string that must have fourteen characters. With a `const char*` parameter the length is lost. If `"OPQRSTUUUUUUUU"` loses its last character, the present code still compiles and the fourteenth entry has no letter of its own.

A string literal knows its length as long as it is taken by array reference. `K6Letters` uses that: it compares the array size with the hole count plus one for the terminator and returns the same pointer. `K6TouringExtRow` becomes a template on the array size so that the length survives the call, and its two call sites stay as they are. The row without an extension also has fourteen holes and goes through the same check with `K6TouringHoles`. The light bumper rows list their positions right beside their letters, so I leave them in their present form.

The seven extra points stay. It is tempting to treat them as mere padding and drop them, but they are entries of the row, and a search for the nearest hole probably looks at them too. Removing them could change which hole is chosen, and that is a different decision from the one at hand. The loop now runs from 7 up to `K6TouringHoles`, which still adds seven points and ties the total to the number that the letters are checked against.

The link step needs a small restructuring before it can be checked. Its arithmetic sits inside a loop that reads `FPsi`, calls `ElemKind` and hands the result to `Take_Row`, so no part of it can be evaluated at compile time. The sine and cosine are not portable constant expressions either. But once N and T are known, the rest is plain arithmetic on three numbers. I move that arithmetic into two `constexpr` functions, `K6CabLinks` and `K6SubLinks`, and leave the rotation in the loop.

For a cabinet with N = 300, T = 40 and C = 21.3, the present branch gives S1 = 21.3 / 0.213 = 100, then (300 - 100) / 2 = 100 for the second load and 40 / 2 = 20 for the third. `K6CabLinks` gives the same three values, because the expressions are the same and in the same order. If 0.213 is mistyped as 0.231, S1 drops to about 92.2. The present lines accept that silently, whereas the first assertion on the link loads rejects it.

For a sub or the sub bumper with N = 1000, T = 40 and C = 171, the moment of N at 0.139 is 139, which leaves 32. S1 is then 32 / 0.32 = 100, the second load is 1000 / 2 - 100 = 400 and the third is 40 / 4 = 10. This is the example from the old comment, with a T added so that the division by 4 is covered too. The comment examples have no T at all, so the shares of the force across the cabinet would otherwise remain unguarded.

The comparison cannot be exact. Neither 0.213 nor 0.139 has an exact binary form, so the quotients may miss 100 by a rounding error. `K6LinksAre` therefore allows a difference below 1e-9, far above the rounding at this magnitude and far below any real change to a lever. It uses two subtractions instead of `std::abs`, which is not a constant expression in every standard library that this language version may meet.

In `Calc_LinkRows` the two branches become one choice between the two functions, followed by a single `Take_Row` call. Its last argument is true for everything that is not `ke_Cab`, just as in the old else branch, so the sub bumper is still judged as a sub row. The explanations of the lever and the shares move to the functions that now hold the formulas, and the numeric examples live on as assertions. At run time a test should pin what the build cannot see: an array tilted by a nonzero `FPsi`, so that the rotation into N and T is covered, and a mixed array in which the sub bumper yields its own row.

@@ -12,7 +12,7 @@
 
 // This order differs from the K12 map from position 13 on, where K6 has hwmsK_FibumpMain and K12
 // has hwmsK_FibumpSubs, so the two maps cannot be exchanged.
-const THWMechKStatusMap K6StatusMap = {
+constexpr THWMechKStatusMap K6StatusMap = {
     hwmsK_OK,
     hwmsK_CalcError,
     hwmsK_OverLoadArray,
@@ -34,16 +34,67 @@
     hwmsK_MaxQty,
     hwmsK_DeltaFibump};
 
+// The members from position 13 on, where the order is the family's own, checked by name.
+static_assert(K6StatusMap[hwmsK6_FibumpMain] == hwmsK_FibumpMain);
+static_assert(K6StatusMap[hwmsK6_FibumpMain1Rig] == hwmsK_AngleError25);
+static_assert(K6StatusMap[hwmsK6_XQ12_ExtBarNotAllowed] == hwmsK_ExtBarWithSubs);
+static_assert(K6StatusMap[hwmsK6_XQ12_Fibump] == hwmsK_FibumpSubs);
+static_assert(K6StatusMap[hwmsK6_XQ12_LightBumperNotAllowed] == hwmsK_LightBumperWithSubs);
+static_assert(K6StatusMap[hwmsK6_MaxQty] == hwmsK_MaxQty);
+static_assert(K6StatusMap[hwmsK6_DeltaFibump] == hwmsK_DeltaFibump);
+
 namespace {
 constexpr TLynKDebugNames K6DebugNames = {"FNK6", "FNXQ12", "K620", kpa_Down, "XQ12", "FDNK6", "DNK6", "FHNK6", "HNK6"};
 
+/// The link loads of one row, in the order Take_Row takes them.
+struct TK6LinkLoads
+{
+    double S1, S2v, S2h;
+};
+
+/// The links of a cabinet, from the force N along it, the force T across it and the moment C: one
+/// lever for every cabinet, no splay term. S1 takes the whole moment, two share the remaining N.
+constexpr TK6LinkLoads K6CabLinks(double N, double T, double C)
+{
+    const double S1 = C / 0.213;
+    return {S1, (N - S1) / 2, T / 2};
+}
+
+/// The links of a sub or of the sub bumper, which first take off the moment of N at 0.139.
+constexpr TK6LinkLoads K6SubLinks(double N, double T, double C)
+{
+    const double S1 = (C - 0.139 * N) / 0.32;
+    return {S1, N / 2 - S1, T / 4};
+}
+
+/// Whether the loads are the expected ones but for rounding.
+constexpr bool K6LinksAre(const TK6LinkLoads& aLoads, const TK6LinkLoads& aExpected)
+{
+    constexpr auto Near = [](double a, double b) { return a - b < 1e-9 && b - a < 1e-9; };
+    return Near(aLoads.S1, aExpected.S1) && Near(aLoads.S2v, aExpected.S2v) && Near(aLoads.S2h, aExpected.S2h);
+}
+static_assert(K6LinksAre(K6CabLinks(300, 40, 21.3), {100, 100, 20}));
+static_assert(K6LinksAre(K6SubLinks(1000, 40, 171), {100, 400, 10}));
+
+/// The entries of every touring row.
+constexpr int32_t K6TouringHoles = 14;
+
+/// The letters of a row of NHoles entries; a text of another length does not compile.
+template <size_t NHoles, size_t NChars>
+constexpr const char* K6Letters(const char (&aLetters)[NChars])
+{
+    static_assert(NChars == NHoles + 1, "a hole row needs one letter per entry");
+    return aLetters;
+}
+
 /// A touring row with an extension: seven holes, the other seven at the bumper's reference point.
-TLynKHoleRow K6TouringExtRow(double x0, const char* aLetters, const char* aPairLabel)
+template <size_t NChars>
+TLynKHoleRow K6TouringExtRow(double x0, const char (&aLetters)[NChars], const char* aPairLabel)
 {
     // Starting at 0.429 the real holes run to 0.429 + 6 * 0.032 = 0.621. The seven points added
     // after them bring the row to fourteen entries, matching the fourteen letters by index.
-    TLynKHoleRow row = KEvenHoleRow(x0, 0.032, 7, 3, -0.0985, aLetters, aPairLabel);
-    for (int32_t k = 0; k < 7; ++k) row.Holes.push_back({0, 0});
+    TLynKHoleRow row = KEvenHoleRow(x0, 0.032, 7, 3, -0.0985, K6Letters<K6TouringHoles>(aLetters), aPairLabel);
+    for (int32_t k = 7; k < K6TouringHoles; ++k) row.Holes.push_back({0, 0});
     return row;
 }
 } // namespace
@@ -70,7 +121,8 @@
     DimMbsequ = {0.097, 0.489};
 
     HoleRows[0][0] = K6TouringExtRow(0.429, "OPQRSTUUUUUUUU", "#A  #U");
-    HoleRows[1][0] = KEvenHoleRow(0.013, 0.032, 14, 3, -0.045, "ABCDEFGHIJKLMN", "#A  #N");
+    HoleRows[1][0] = KEvenHoleRow(0.013, 0.032, K6TouringHoles, 3, -0.045,
+                                  K6Letters<K6TouringHoles>("ABCDEFGHIJKLMN"), "#A  #N");
     HoleRows[2][0] = K6TouringExtRow(-0.179, "UTSRQPOOOOOOOO", "#U  #N");
     HoleRows[0][1] =
         KHoleRow({0.196, 0.247, 0.298, 0.349, 0.399, 0.45, 0.501, 0.552, 0.603}, -0.099, "123456789", "#A  #9");
@@ -102,17 +154,9 @@
         const size_t k = size_t(i);
         const double s = std::sin(FPsi[k]), c = std::cos(FPsi[k]);
         const double N = B[k] * c + A[k] * s, T = -B[k] * s + A[k] * c;
-        if (ElemKind(i) == ke_Cab) {
-            // one lever for every K6 cabinet, no splay term
-            const double S1 = C[k] / 0.213;
-            // S1 takes the whole moment and the remaining N is shared by two: C = 21.3 and N = 300
-            // give S1 = 100 and S2v = 100.
-            Take_Row(S1, (N - S1) / 2, T / 2, false);
-        } else {
-            // Subs and the sub bumper first take off the moment of N at 0.139: N = 1000 and C =
-            // 171 give S1 = 32 / 0.32 = 100 and S2v = 400.
-            const double S1 = (C[k] - 0.139 * N) / 0.32;
-            Take_Row(S1, N / 2 - S1, T / 4, true);
-        }
+        // the sub bumper counts as a sub row
+        const bool IsCab = ElemKind(i) == ke_Cab;
+        const TK6LinkLoads L = IsCab ? K6CabLinks(N, T, C[k]) : K6SubLinks(N, T, C[k]);
+        Take_Row(L.S1, L.S2v, L.S2h, !IsCab);
     }
 }
